A quiet run (`/qn`) has no way to be cancelled. Ctrl+C, a plain `kill` or a closing terminal ends the process on the spot, and the product stays half installed, half removed or half repaired until the installer next runs. During a quiet install, removal or repair, SIGINT, SIGTERM and SIGHUP should cancel the run before its next step, roll it back, and end with 1602, the documented code for a cancelled run. A signal that the caller had set to be ignored should stay ignored, and sending the same signal again should still end the process immediately. Runs with the wizard stay as they are.

The opening comment lists 1602 as the exit code for a cancelled run, but a quiet run has no way to reach it. In the quiet branch of `Run`, the calls to `Install`, `Remove` and `Repair` each pass `{}` as the last argument. That argument is the progress function, which the session calls before each step and which cancels the run by answering false. With an empty function there is nobody to answer false, so only the wizard can cancel.

What a quiet run gets instead is the default action of the signal. Take `/i app.msi /qn` with SIGTERM arriving after half of the files are written. Nothing in the quiet branch handles the signal, so the process dies there and a shell reports 143. The session's contract says that a killed run is rolled back by the next run, so the half-written product stays on disk until someone starts the installer again. On a build machine or in a provisioning script, that may be a long time.

The session already has what is needed. A cancel through the progress function rolls back within the same process and gives a result with a code and a sentence. So the work in this file is to turn a signal into a false answer from the progress function. With that in place, the same SIGTERM sets a flag, the step in progress finishes, and the next call of the progress function answers false. The session then undoes the run, and `Report` prints the sentence ending in `(error 1602)`. The parent sees 66, the low 8 bits of 1602.

The handler itself must do very little, because almost nothing is safe inside a signal handler. Calling the rollback from there would run SQLite and file operations in the middle of whatever the main code was doing. I therefore only store true in an atomic flag. I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t`, because a module that is loaded for registration may start threads and the kernel may deliver the signal on any of them. A `static_assert` that the atomic is always lock-free keeps it legal in a handler.

I catch three signals: SIGINT for Ctrl+C, SIGTERM for a plain kill, and SIGHUP for a terminal that goes away. All three ask a program to stop, and all three kill it by default. SIGQUIT stays out, since people use it to get a core dump at that exact point. SIGKILL cannot be caught, so that case still depends on the recovery by the next run.

The disposition that the process inherits matters. A program started under `nohup` has SIGHUP set to be ignored, and a shell without job control starts background commands with SIGINT ignored. If I installed the handler regardless, closing the terminal would cancel an installation that the user had explicitly protected from that. So I query each signal first and skip it when its handler is `SIG_IGN`.

A cancel only takes effect between steps, and one step may be a module's registration entry point that never returns. If the handler stayed installed for good, Ctrl+C would then appear to do nothing at all. `SA_RESETHAND` solves this: the first delivery sets the flag and puts the default action back for that signal, so the same signal sent again ends the process at once. If that interrupts the rollback, the next run carries it on, because the journal's undo is built to resume where it stopped. The cost is that two SIGHUPs in quick succession also end the process early, which is no worse than what one SIGHUP does now.

The other flag is `SA_RESTART`. The session writes files and a database, and an interrupted system call that came back with `EINTR` could look like a real failure and turn a cancel into 1603. With restarting, an interrupted write or lock call goes on in most cases, and the step ends as it would have without the signal.

The handlers go in only after `InstallSession::Begin` has succeeded, at the start of the quiet run. Before that point this run has changed nothing of its own, so dying at once is the right answer to a signal. `Begin` may also be recovering an earlier run, but it takes no progress function, so a flag set there could not stop it anyway. I do not restore the previous handlers afterwards, because `Run` only reports the result and returns.

A signal may also arrive after the progress function has been asked for the last time. The session then finishes and the exit code is 0, although the flag is set. I leave that as it is: the product really is installed, and reporting 1602 for a run that kept its changes would be a lie. For that reason the exit code comes from the session's result and never from the flag.

The quiet run now has enough of its own to deserve a function. I give `RunQuietly` the same parameters as `RunInstallerWizard`, a session and a `WizardRequest`, because the request already carries the action, the package, its path, the product code and the properties. `Run` then picks one of the two and reports its result. The properties in the request should be the same as those in the command; `Run` has to fill the request from the command for the wizard in any case. The package pointer may be null for a removal by product code, but the removal branch uses only the product code. An action that cannot run here still gives the same sentence with 1639.

A test should start a quiet install of a package with many files, send SIGTERM once some of them exist, and expect exit status 66, `(error 1602)` on standard error, and no files, folders or product entry left. The same check belongs to removal and repair, where the previous files must be back. One more case starts the program with SIGHUP ignored, sends SIGHUP, and expects the install to finish with 0. An undisturbed quiet run must print and return what it does today.

@@ -4,7 +4,13 @@
 // runs, 1619 the package cannot be opened, 1639 a wrong command line. A POSIX exit status keeps
 // only the low 8 bits, so a parent sees 1602 as 66 and 1603 as 67; the one sentence on
 // standard error that comes with anything but success ends with the whole code.
+//
+// SIGINT, SIGTERM and SIGHUP cancel a quiet run: it stops before its next step, is rolled back
+// and ends with 1602. The same signal sent again ends the process at once, and the next run
+// then undoes what is left. A signal that was ignored when the program started stays ignored.
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,35 @@
     return result.exitCode;
 }
 
+// The signals that ask a program to stop: Ctrl+C, a plain kill, a terminal that goes away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the signal handler, on whichever thread it runs, and read before each step.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use atomics that are lock-free");
+
+void OnStopSignal(int) {
+    g_stopRequested.store(true);
+}
+
+// Turns the first of each stop signal into a request to cancel. SA_RESETHAND gives the signal
+// its default action back after that, so a step that hangs can still be ended from outside;
+// SA_RESTART keeps the step in progress from failing on an interrupted system call.
+void CatchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        // Ignored by whoever started the program (nohup, a background job): left so.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 int List() {
     // Finishing or undoing a run that was killed first, so the list shows what is installed;
     // while another run holds the lock, the list is what it is at this moment.
@@ -50,6 +85,24 @@
             return true;
     }
     return false;
+}
+
+// The counterpart of RunInstallerWizard without a user interface: runs the requested action
+// and answers its outcome, "cancelled" when a stop signal came before the last step.
+InstallResult RunQuietly(InstallSession& session, const WizardRequest& request) {
+    CatchStopSignals();
+    const ProgressFunction progress = [](const ProgressStep&) { return !g_stopRequested.load(); };
+    switch (request.action) {
+        case MsiexecAction::kInstall:
+            return session.Install(*request.package, request.packagePath, request.properties,
+                                   progress);
+        case MsiexecAction::kRemove:
+            return session.Remove(request.productCode, progress);
+        case MsiexecAction::kRepair:
+            return session.Repair(*request.package, request.packagePath, progress);
+        default:
+            return {kExitInvalidCommandLine, "The action cannot run here."};
+    }
 }
 
 int Run(const MsiexecCommand& command) {
@@ -88,18 +141,8 @@
     auto session = InstallSession::Begin(&failure);
     if (!session)
         return Report(failure);
-    if (!command.quiet)
-        return Report(RunInstallerWizard(*session, request));
-    switch (command.action) {
-        case MsiexecAction::kInstall:
-            return Report(session->Install(*package, request.packagePath, command.properties, {}));
-        case MsiexecAction::kRemove:
-            return Report(session->Remove(request.productCode, {}));
-        case MsiexecAction::kRepair:
-            return Report(session->Repair(*package, request.packagePath, {}));
-        default:
-            return Report({kExitInvalidCommandLine, "The action cannot run here."});
-    }
+    return Report(command.quiet ? RunQuietly(*session, request)
+                                : RunInstallerWizard(*session, request));
 }
 
 }  // namespace
